The synthesiser noise test uses a stand-in that prints a great deal and then ends well. A synthesiser that prints and then fails, or that a signal ends, is not tested, although its output must be dropped too. Nor is it checked that the voice can speak the next line after such a failure. The inheritance test has no case for a variable that is set but empty, and it fails for no good reason where the environment has no HOME. Please cover these cases, and keep the existing checks as strict as they are.

The present `nothingIsKept` writes one script. It sends 300000000 zero bytes to standard error and 30000000 to standard output, and then it ends normally. The test waits for `isReady()`, checks that `kept` finds nothing, and compares the exit code with 0. That is the happy path of a noisy program. A synthesiser is more likely to be noisy when something is wrong, and then it does not end with 0.

So the first gap is about how the program ends. A process that prints and exits with 3, and one that is killed after printing, both still have to leave nothing in our memory and let `isReady()` become true again. The comment on `platform::ChildProcess` promises that what the process prints goes nowhere, and it makes no exception for failure. The comment on `isReady()` says that it is true again after each line. Both expectations therefore follow from what the program already promises, and I change only the test.

I turn `nothingIsKept` into a data-driven test, because `whatItInherits` already works that way and the body is the same for every ending. The alternative is to copy the function twice with another last line in the script, but then the byte counts and the timeout would stand in three places. The original script becomes the shared beginning, and each further row appends one shell command to it. The first row is exactly the old case, so nothing is lost.

The exit code needs some care. Qt defines `exitCode()` only for a process that ended normally, so a comparison with 0 alone says less than it seems to. I check `exitStatus()` first, in every row, and compare the code only where no signal ended the process. For the row that ends with `exit 3`, the expected values are `NormalExit` and 3. For the row that ends with `kill -KILL $$`, the expected value is `CrashExit`, and the code is left alone. The old row now has to show `NormalExit` as well as 0, which is stricter than before.

I describe the signal with a `bool` column instead of a column of type `QProcess::ExitStatus`. `bool` and `int` are known to the meta-type system without any declaration, and the existing data function already uses a `bool` column. I also wrap the joined scripts in `QByteArray(...)`. The type of the cell must match the declared column, and a build with Qt's string builder would otherwise hand over an expression type.

The second gap is what happens after a failure. `Speech` uses one `QProcess` member for all its lines, so a failed line leaves its exit code and its channels behind in the same object that has to speak the next line. A data row with a single call to `speak` cannot show whether that works, so this gets a test function of its own.

Its script has to fail once and succeed once. It creates a directory next to itself with `mkdir` and exits with 3 if that works. On the second run the directory exists, so `mkdir` fails and complains on standard error, and the script goes on to its last `echo` and ends with 0. This keeps the state inside the temporary folder, and it prints on both channels during the second run. Replacing the script between the two lines would also work, but it needs a second `writeScript` call and hides the sequence.

In that test I check `!speech.isReady()` directly after the second `speak`. Without it, a line that was silently refused would pass the following wait at once. The exit code 0 and the error `UnknownError` then show that the second run really started and ended well. I use a different text for the second line, so the test does not depend on how a repeated text is treated.

In `whatItInherits`, the last check looks for `"HOME=" + qgetenv("HOME")` among the lines that `env` wrote. If HOME is not set, as can happen in a bare build environment, `qgetenv` gives a null array and the test looks for the line `HOME=`. The child prints no such line, `contains` returns false, and the comparison with true fails, although the child inherited everything correctly. With HOME set to the temporary folder for the duration of the test, the expected line is `HOME=` followed by that folder's path, and it is found whatever the outer environment holds.

I could skip the HOME check when the variable is missing, but that would drop a check in exactly the environment that differs. `ScopedVariable` already restores the earlier state, including a variable that was not set, so it fits here without any help. The check then names the same path that the test put there, instead of reading it back from the environment.

The last case is a variable with an empty value. The rows around the new one give `unix:/nowhere` and `unix:path=/nowhere`, and a copy of the environment that dropped empty entries would pass both. `QByteArray("")` is empty but not null, so `ScopedVariable` sets the variable instead of unsetting it. The test then expects the line `PULSE_SERVER=` in the child's output. That pins down the difference between an empty variable and a missing one, which a program can observe.

@@ -15,7 +15,9 @@
     Q_OBJECT
 
 private slots:
+    void nothingIsKept_data();
     void nothingIsKept();
+    void failureEndsOneLineOnly();
     void realSynthesiserIsHeardOut();
     void whatItInherits_data();
     void whatItInherits();
@@ -32,12 +34,27 @@
     return process.readAllStandardError() + process.readAllStandardOutput();
 }
 
+void SynthesiserNoiseTest::nothingIsKept_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("exitCode");
+    const QByteArray noise(
+        "#!/bin/sh\nhead -c 300000000 /dev/zero >&2\nhead -c 30000000 /dev/zero\n");
+    QTest::newRow("ends well") << noise << false << 0;
+    // One that fails is the likeliest to complain, and its complaints go nowhere either.
+    QTest::newRow("fails") << QByteArray(noise + "exit 3\n") << false << 3;
+    // Where a signal ends it there is no exit code to speak of.
+    QTest::newRow("is killed") << QByteArray(noise + "kill -KILL $$\n") << true << 0;
+}
+
 void SynthesiserNoiseTest::nothingIsKept()
 {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, killed);
+    QFETCH(int, exitCode);
     QTemporaryDir folder;
-    QVERIFY(
-        writeScript(folder.filePath("espeak"),
-                    "#!/bin/sh\nhead -c 300000000 /dev/zero >&2\nhead -c 30000000 /dev/zero\n"));
+    QVERIFY(writeScript(folder.filePath("espeak"), script));
     const ScopedVariable searchPath("PATH",
                                     QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
     Speech speech;
@@ -45,7 +62,34 @@
     // Nor does it take long, as so much would through a pipe that we empty.
     QTRY_VERIFY_WITH_TIMEOUT(speech.isReady(), 10000);
     QCOMPARE(kept(speech).size(), 0);
+    QCOMPARE(speech.d->thread.process.exitStatus(),
+             killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed) {
+        QCOMPARE(speech.d->thread.process.exitCode(), exitCode);
+    }
+}
+
+/// A line that failed is over like any other, and the next one is spoken.
+void SynthesiserNoiseTest::failureEndsOneLineOnly()
+{
+    QTemporaryDir folder;
+    // Fails the first time only: the second time the folder is there already.
+    QVERIFY(writeScript(folder.filePath("espeak"),
+                        "#!/bin/sh\necho noise >&2\n"
+                        "mkdir \"${0%/*}/failed\" && exit 3\necho more noise\n"));
+    const ScopedVariable searchPath("PATH",
+                                    QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
+    Speech speech;
+    speech.speak("I love you");
+    QTRY_VERIFY_WITH_TIMEOUT(speech.isReady(), 20000);
+    QCOMPARE(speech.d->thread.process.exitCode(), 3);
+    QCOMPARE(kept(speech).size(), 0);
+    speech.speak("You love me");
+    QVERIFY(!speech.isReady());
+    QTRY_VERIFY_WITH_TIMEOUT(speech.isReady(), 20000);
+    QCOMPARE(speech.d->thread.process.error(), QProcess::UnknownError);
     QCOMPARE(speech.d->thread.process.exitCode(), 0);
+    QCOMPARE(kept(speech).size(), 0);
 }
 
 void SynthesiserNoiseTest::realSynthesiserIsHeardOut()
@@ -76,6 +120,9 @@
         << QByteArray("PULSE_SERVER") << QByteArray("unix:/nowhere") << true;
     QTest::newRow("hidden bus") << QByteArray("DBUS_SESSION_BUS_ADDRESS")
                                 << QByteArray("unix:path=/nowhere") << true;
+    // Set to nothing is not the same as not set, and a program can tell the two apart.
+    QTest::newRow("sound server set to nothing")
+        << QByteArray("PULSE_SERVER") << QByteArray("") << true;
 }
 
 void SynthesiserNoiseTest::whatItInherits()
@@ -88,6 +135,8 @@
     const ScopedVariable searchPath("PATH",
                                     QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
     const ScopedVariable inherits(variable.constData(), value);
+    // Ours may not be set, and then there would be none to inherit.
+    const ScopedVariable home("HOME", QFile::encodeName(folder.path()));
     Speech speech;
     speech.speak("I love you");
     QTRY_VERIFY_WITH_TIMEOUT(speech.isReady(), 20000);
@@ -95,7 +144,7 @@
     QVERIFY(heard.open(QIODevice::ReadOnly));
     const QByteArrayList lines = heard.readAll().split('\n');
     QCOMPARE(lines.contains(variable + '=' + value), inherited);
-    QCOMPARE(lines.contains("HOME=" + qgetenv("HOME")), true);
+    QCOMPARE(lines.contains("HOME=" + QFile::encodeName(folder.path())), true);
 }
 
 QTEST_GUILESS_MAIN(SynthesiserNoiseTest)
